The field I/O tests barely exercise the routines with `host_bigendian` set. `ShortStreamsFail` runs only with the flag as the process has it, the forced-flag test never reads past the end of its stream, and it writes only values it has already swapped, so the two swaps cancel. No test writes a field and reads the same field back.

Please extend the tests so that truncated input, end of stream, unswapped writes and a write-then-read round trip are covered with the flag set, and the truncated and round-trip cases with it clear too. Existing checks must stay.

The field routines have two paths, chosen by the global `host_bigendian`: with the flag at 0 a field goes through as it is, and with any other value it is swapped. On a little-endian machine the swapping path runs only when a test forces the flag, so the tests are the one place where that path can be checked there. At present a single test does so, `BigEndianBranchSwapsEveryField`, through the small class `BigEndianFlag`.

That test has two gaps. Its read half consumes both fields of a six-byte stream and then closes it, so it never asks what a read at the end of the stream returns. Its write half passes `_Swap32(54u)` and `_Swap16(1)`, and the routine swaps them a second time, so the file receives 54 and 1 in their usual order. This does prove that the routine swaps, but it never shows the bytes that a plain value produces.

`ShortStreamsFail` has a similar gap. It opens each truncated stream and expects a failure, but it leaves `host_bigendian` alone. A change that broke the failure result only on the swapping path, for example by moving the swap ahead of the length check and losing the early return, would get past it.

The obstacle is mostly the shape of `BigEndianFlag`. Its constructor takes no argument and always assigns 1, and the class is defined after `ShortStreamsFail`, so that test cannot use it. I want one helper that can set either value, defined before the first test. The constructor therefore takes the value to set, and the class moves up next to the other helpers. The saved value and the restoring destructor stay as they are, because they are what keeps a forced flag from leaking into later tests when an `ASSERT` returns early.

I considered leaving the class where it is and adding separate big-endian copies of the tests after it. That would duplicate the table of truncated inputs, and two tables can drift apart. Assigning `host_bigendian` by hand inside each loop is also possible, but a failing `ASSERT_NE` would then leave the global changed, which is exactly what the destructor guards against. Passing the value to the constructor avoids both problems, and the existing forced-flag test only has to pass 1.

In `ShortStreamsFail` the loop over the flag goes inside the loop over the cases. The existing trace with the byte count and the field width then still applies, and a second trace reports the flag value. The stream has to be created inside the inner loop, since each attempt consumes its input. Take the three-byte input `\x01\x02\x03` read as 32 bits. Today it is tried once, with the flag untouched, and must return false. Afterwards it is tried with 0 and with 1, and must return false both times. That agrees with the routines as I know them, because they return false before they look at the flag.

For the end of the stream in the forced-flag test, one more 16-bit read after the two successful ones is enough. Four bytes plus two bytes use up the whole stream, so that read has to fail. I check only the return value and not what is left in `u16`, because a field that was not read carries no promise about its destination.

For the writes I keep the two double-swapped calls and add two plain ones to the same stream: 0x12345678 as 32 bits and 0xBEEF as 16 bits. With the flag at 1 on this host, the first is swapped to 0x78563412 and stored lowest byte first, so the file receives 12 34 56 78. The second gives BE EF. The expected string grows from 6 bytes to 12, and its first six bytes are the ones compared today, so nothing that is checked now is lost. The plain values make the direction of the swap visible in the bytes themselves.

The round trip is a different property from the byte layout. Whatever the flag says, a value that is written and then read must come back unchanged, which means that the reader and the writer must make the same decision about swapping. With the flag at 1, the value 54 goes into the file as 00 00 00 36, loads on this host as 0x36000000, and is swapped back to 54. With the flag at 0 it is stored as 36 00 00 00 and loads directly as 54. No present test connects the two directions on one stream.

I choose 0, 54, 0x12345678, 0x80000001 and 0xFFFFFFFF for it, so that there are symmetric patterns, a value with four distinct bytes and one with both end bits set. The low half of each value doubles as the 16-bit field, which keeps one list instead of two. The destinations start as the complement of the expected value, so a read that reports success without storing anything cannot pass by accident, not even for 0. The stream is rewound between the writes and the reads, because C requires a repositioning there on an update stream.

One comment needs attention. The text above the first test says that the expected values in the field tests assume a little-endian host with the flag clear. That is already not quite right for the forced-flag test, and it would be less right once more tests set the flag themselves, so it should mention that exception. The assumption of a little-endian host still holds, since the new expected bytes depend on it as well.

What the tests should pin down is therefore limited: failure on short input under both flag values, failure at the end of the stream with the flag set, the exact bytes of unswapped writes with the flag set, and equality after a round trip under both values. All of this follows from the present routines, so I expect no change outside the tests. The only new cost is a handful of additional temporary files, each closed in the iteration that opens it unless an `ASSERT` stops the test.

@@ -33,8 +33,22 @@
     return out;
 }
 
+// Sets host_bigendian to the given value for as long as the object lives.
+class BigEndianFlag {
+public:
+    explicit BigEndianFlag(int value) : m_saved(host_bigendian) { host_bigendian = value; }
+    // The flag is global, so it is restored in the destructor, which also runs when an ASSERT
+    // leaves the test early; otherwise later tests in this process would read swapped fields.
+    ~BigEndianFlag() { host_bigendian = m_saved; }
+    BigEndianFlag(const BigEndianFlag&) = delete;
+    BigEndianFlag& operator=(const BigEndianFlag&) = delete;
+
+private:
+    int m_saved;
+};
+
 // The expected values in the field tests below rest on this: they assume a little-endian host with
-// the flag clear.
+// the flag clear, except where a test sets the flag itself.
 TEST(ByteOrderTest, HostIsLittleEndianHere) {
     EXPECT_FALSE(IsBigEndian());
     EXPECT_EQ(host_bigendian, 0);
@@ -76,12 +90,16 @@
     const Case cases[] = {{"", false}, {"\x01", false}, {"", true}, {"\x01", true}, {"\x01\x02\x03", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + (c.wide ? " bytes for 32 bits" : " bytes for 16 bits"));
-        FILE* f = stream_of(c.bytes);
-        ASSERT_NE(f, nullptr);
-        unsigned int u32 = 0;
-        unsigned short u16 = 0;
-        EXPECT_FALSE(c.wide ? read_uint32(&u32, f) : read_uint16(&u16, f));
-        fclose(f);
+        for (int bigendian : {0, 1}) {
+            SCOPED_TRACE("host_bigendian " + std::to_string(bigendian));
+            BigEndianFlag flag(bigendian);
+            FILE* f = stream_of(c.bytes);
+            ASSERT_NE(f, nullptr);
+            unsigned int u32 = 0;
+            unsigned short u16 = 0;
+            EXPECT_FALSE(c.wide ? read_uint32(&u32, f) : read_uint16(&u16, f));
+            fclose(f);
+        }
     }
 }
 
@@ -101,21 +119,8 @@
 // On a big-endian host the flag is set and every field is swapped between
 // the file's order and the host's. Here the host is little-endian, so with
 // the flag forced the routines must give exactly the swapped values.
-class BigEndianFlag {
-public:
-    BigEndianFlag() : m_saved(host_bigendian) { host_bigendian = 1; }
-    // The flag is global, so it is restored in the destructor, which also runs when an ASSERT
-    // leaves the test early; otherwise later tests in this process would read swapped fields.
-    ~BigEndianFlag() { host_bigendian = m_saved; }
-    BigEndianFlag(const BigEndianFlag&) = delete;
-    BigEndianFlag& operator=(const BigEndianFlag&) = delete;
-
-private:
-    int m_saved;
-};
-
 TEST(FieldIoTest, BigEndianBranchSwapsEveryField) {
-    BigEndianFlag flag;
+    BigEndianFlag flag(1);
     FILE* in = stream_of(std::string("\x28\x00\x00\x00\x01\x02", 6));
     ASSERT_NE(in, nullptr);
     unsigned int u32 = 0;
@@ -125,6 +130,7 @@
     EXPECT_EQ(u32, _Swap32(40u));
     EXPECT_TRUE(read_uint16(&u16, in));
     EXPECT_EQ(u16, _Swap16(0x0201));
+    EXPECT_FALSE(read_uint16(&u16, in)) << "stream is at its end";
     fclose(in);
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
@@ -132,8 +138,35 @@
     // receives 54 in its usual order.
     write_uint32(_Swap32(54u), out);
     write_uint16(_Swap16(1), out);
-    EXPECT_EQ(contents(out), std::string("\x36\x00\x00\x00\x01\x00", 6));
+    // Plain values are swapped only once and come out highest byte first.
+    write_uint32(0x12345678u, out);
+    write_uint16(0xBEEF, out);
+    EXPECT_EQ(contents(out), std::string("\x36\x00\x00\x00\x01\x00\x12\x34\x56\x78\xBE\xEF", 12));
     fclose(out);
 }
 
+// The bytes in the file differ with the flag, but a value must come back as it was written.
+TEST(FieldIoTest, FieldsRoundTripWithEitherFlag) {
+    for (int bigendian : {0, 1}) {
+        SCOPED_TRACE("host_bigendian " + std::to_string(bigendian));
+        BigEndianFlag flag(bigendian);
+        for (unsigned int v : {0u, 54u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+            const unsigned short half = static_cast<unsigned short>(v & 0xFFFFu);
+            FILE* f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            write_uint32(v, f);
+            write_uint16(half, f);
+            rewind(f);
+            // Starting from the complement, a read that stores nothing cannot pass.
+            unsigned int u32 = ~v;
+            unsigned short u16 = static_cast<unsigned short>(~half);
+            EXPECT_TRUE(read_uint32(&u32, f));
+            EXPECT_EQ(u32, v);
+            EXPECT_TRUE(read_uint16(&u16, f));
+            EXPECT_EQ(u16, half);
+            fclose(f);
+        }
+    }
+}
+
 }  // namespace
